The first-run tests fill in the window once and stop. They should also cover what a person does next. After a refusal (no name, no password, or two different passwords), the same window must stay open and accept a corrected try, and that try must decide the stored account. Leaving must make no database, whether by Escape, the Batal button or closing the window, with complete input typed or after a refusal, and the next start must offer the window again. Once a database has been made, the next start must offer nothing. A regression here would strand a new shop before its first login.

The first-run window is the only thing between a new desk and its login, so its behaviour over several steps matters as much as a single press of the default button. The present tests treat it as a single step. The main test types a name and two passwords, sets the sample box, presses Return and reads the result. The escape test types a name, presses Escape and checks that no file appears.

The first gap is the second try. A person who mistypes the repeated password gets a box and is expected to type again in the same window. If the window closed after a refusal, or if something left over from the refused try blocked the next one, a script that presses Return once per window would not show it. The refusal text would still be right and the file would still be absent.

The second gap is the way out. The escape test sends `Qt::Key_Escape` to `Edit1` and nothing else. `TFFirstRun` also has `BitBtn2`, labelled "Batal", and every `TForm` can be closed through `Close()`. These routes may or may not share code, and a test should not assume that they do. The test also types only the name, so the window it leaves holds input that would be refused anyway. Leaving with complete, acceptable input is the stronger case, because an accidental creation on close would then succeed and leave a file behind.

The third gap is the start that follows. `firstrun::ensureDatabase()` is documented to show the window when the file the alias names does not exist, and to return whether there is a database to log in to. After a creation the next call should return true and show nothing. After a departure it should show the window again and return false. The escape test calls it once, and the end of the main test goes from reading the stored rows straight to closing the connection.

I could add more rows to the existing data table, but its columns describe one set of input and one message. A retry needs two sets of input and two messages, so every existing row would have to carry empty columns for a step it does not use. A separate test with its own small table reads better, and it keeps the meaning of the existing rows as it is.

Both the main test and the new ones have to fill the same three boxes, so I put that into one helper, `fillIn`. It clears each box before typing. On a freshly shown window this changes nothing for the rows, since the boxes start out empty. On a second try it matters, because I do not want to assume what a refusal leaves in the boxes. After a refused name, for instance, the window may well keep the passwords, and typing on top of them would produce "lamarahasia".

The clearing must not hide the existing check that the password boxes are emptied. In the main test it does not: `fillIn` runs before Return, and `typedAfterRefusal` is read after Return, as now. Whatever that string holds is still the window's own doing.

Take the retry row with differing passwords as an example. The first try is the name "toko" with "lama" and "baru", and Return should give "Password dan ulangan password tidak sama!". At that point I check that the window is visible, that `created()` is false and that the file does not exist. The script then fills in "kasir" with "rahasia" twice and clicks `BitBtn1`. The test expects two boxes in total, the second being "Database dibuat. Silakan login sebagai kasir.". It also expects one row in `Adm` with the name "kasir" and a password that `password::verify` accepts as "rahasia". If anything of the refused try were stored, "toko" or "lama" would give it away.

The other two retry rows are an empty name and an empty password. Together with the mismatch they reach each of the three refusal messages. The accepted try uses the button rather than Return on purpose: the refused try already goes through Return in `Edit3`, so the test exercises both ways of submitting.

For leaving, I turn the escape test into a table with the route and a flag that says whether a refusal comes first. With Escape and no refusal, the present test types "kasir" alone and expects a count of 0. The new row types "kasir", "rahasia" and "rahasia", presses Escape, and still expects 0 boxes and no file. With the flag set, the repeated password becomes "rahasai", Return is pressed first, and the expected count is 1, which is the refusal alone. The slot gets a name that covers all three routes, since the old one speaks of Escape only.

The same test then starts a second time. A script sets `offeredAgain` and leaves the window open, because `ScriptedInterface` closes a window that its script did not close. The call must return false again, and the file must still be missing. I check the count and the file after this second start, so that the checks cover both departures. I do not pin what the reopened boxes contain, because nothing in the interface promises it.

In the main test the next start comes after the stored values have been read and before `connection::closeFile(file)`. I use the untyped `actInside`, so any window at all would set `shownAgain`, and the count must stay at 1. This differs from testing against a provisioned database, because here the file is the one the window itself has just made, in a folder that did not exist before.

There is one mechanical point about checks inside the scripts. `QVERIFY` in a lambda returns from the lambda only, so a failed check there marks the test as failed and lets the outer function continue. That is acceptable, because the window is closed for the script and the outer checks then fail in a bounded way. For the state read in the leaving test I keep the existing pattern of a flag set inside and verified outside.

None of this needs another header or a change in the program. `TFFirstRun` already exposes its boxes, both buttons and `created()`, and `ScriptedInterface` already gives the recorded boxes in order. The expected texts are the messages this test program already expects, so the new cases pin the order of events and add no new wording.

@@ -25,6 +25,17 @@
     // with connection::closeFile once it is done.
     return connection::ofFile(file)->scalar(sql, {});
 }
+
+// Types a name and both passwords into the window, in place of what its boxes hold.
+void fillIn(TFFirstRun &w, const QString &name, const QString &password, const QString &repeated)
+{
+    w.Edit1->clear();
+    QTest::keyClicks(w.Edit1, name);
+    w.Edit2->clear();
+    QTest::keyClicks(w.Edit2, password);
+    w.Edit3->clear();
+    QTest::keyClicks(w.Edit3, repeated);
+}
 } // namespace
 
 class TestFirstRun : public QObject {
@@ -32,7 +43,10 @@
 private slots:
     void createsTheDatabaseWithItsFirstAccount_data();
     void createsTheDatabaseWithItsFirstAccount();
-    void escapeLeavesWithoutADatabase();
+    void aRefusalLeavesTheWindowForAnotherTry_data();
+    void aRefusalLeavesTheWindowForAnotherTry();
+    void leavingMakesNoDatabase_data();
+    void leavingMakesNoDatabase();
     void anExistingDatabaseIsLeftAlone();
     void aServerDatabaseIsNotOffered();
 };
@@ -96,9 +110,7 @@
         shown = w.isVisible();
         QCOMPARE(w.Label2->text(), file);
         QCOMPARE(w.focusWidget(), w.Edit1);
-        QTest::keyClicks(w.Edit1, name);
-        QTest::keyClicks(w.Edit2, password);
-        QTest::keyClicks(w.Edit3, repeated);
+        fillIn(w, name, password, repeated);
         w.CheckBox1->setChecked(sample);
         // Return in the last box presses the window's default button.
         QTest::keyClick(w.Edit3, Qt::Key_Return);  // the default button
@@ -131,26 +143,109 @@
     // characters typed. In the 40-character row, 40 'p' are typed and 30 are kept.
     QVERIFY(password::verify(valueIn(file, QStringLiteral("SELECT \"Pass\" FROM \"Adm\"")).toString(), password.left(30)));
     QCOMPARE(valueIn(file, QStringLiteral("SELECT COUNT(*) FROM \"Barang\"")).toInt(), goods);
+    // The next start finds the database just made and offers nothing.
+    bool shownAgain = false;
+    scripted.actInside([&](TForm &) { shownAgain = true; });
+    QVERIFY(firstrun::ensureDatabase());
+    QVERIFY(!shownAgain);
+    QCOMPARE(scripted.count(), 1);
     // Closes valueIn's connection to the file before home is removed at the end of scope.
     connection::closeFile(file);
 }
 
-void TestFirstRun::escapeLeavesWithoutADatabase()
-{
+void TestFirstRun::aRefusalLeavesTheWindowForAnotherTry_data()
+{
+    // What is typed first, and the box that refuses it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("empty name") << "" << "lama" << "lama" << "User Name tidak boleh kosong!";
+    QTest::newRow("empty password") << "toko" << "" << "" << "Password tidak boleh kosong!";
+    QTest::newRow("passwords differ") << "toko" << "lama" << "baru" << "Password dan ulangan password tidak sama!";
+}
+
+void TestFirstRun::aRefusalLeavesTheWindowForAnotherTry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(QString, refusal);
     QTemporaryDir home;
     const QString file = QDir(home.path()).filePath(QStringLiteral("kv.sqlite"));
     AliasOverride alias(QStringLiteral("KV"), file);
     ScriptedInterface scripted;
+    scripted.actInside<TFFirstRun>([&](TFFirstRun &w) {
+        fillIn(w, name, password, repeated);
+        QTest::keyClick(w.Edit3, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.created());
+        QVERIFY(!QFileInfo::exists(file));
+        // The second try goes through the button itself.
+        fillIn(w, QStringLiteral("kasir"), QStringLiteral("rahasia"), QStringLiteral("rahasia"));
+        w.BitBtn1->click();
+        QVERIFY(w.created());
+        QVERIFY(!w.isVisible());
+    });
+    QVERIFY(firstrun::ensureDatabase());
+    QCOMPARE(scripted.count(), 2);
+    QCOMPARE(scripted.boxes().first().text, refusal);
+    QCOMPARE(scripted.boxes().first().kind, MsgKind::Exclamation);
+    QCOMPARE(scripted.last().text, QStringLiteral("Database dibuat. Silakan login sebagai kasir."));
+    // Only the accepted try is stored.
+    QCOMPARE(valueIn(file, QStringLiteral("SELECT COUNT(*) FROM \"Adm\"")).toInt(), 1);
+    QCOMPARE(valueIn(file, QStringLiteral("SELECT \"NamaUser\" FROM \"Adm\"")).toString(), QStringLiteral("kasir"));
+    QVERIFY(password::verify(valueIn(file, QStringLiteral("SELECT \"Pass\" FROM \"Adm\"")).toString(),
+                             QStringLiteral("rahasia")));
+    connection::closeFile(file);
+}
+
+void TestFirstRun::leavingMakesNoDatabase_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refused");  // a refused try comes first
+
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Batal") << "Batal" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Escape after a refusal") << "Escape" << true;
+    QTest::newRow("Batal after a refusal") << "Batal" << true;
+    QTest::newRow("close box after a refusal") << "close box" << true;
+}
+
+void TestFirstRun::leavingMakesNoDatabase()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
+    QTemporaryDir home;
+    const QString file = QDir(home.path()).filePath(QStringLiteral("kv.sqlite"));
+    AliasOverride alias(QStringLiteral("KV"), file);
+    ScriptedInterface scripted;
     bool stillShown = true;
     scripted.actInside<TFFirstRun>([&](TFFirstRun &w) {
-        QTest::keyClicks(w.Edit1, QStringLiteral("kasir"));
-        // Escape closes the window without creating anything and without any message box.
-        QTest::keyClick(w.Edit1, Qt::Key_Escape);
+        // Without a refusal the window is left with input it would accept.
+        fillIn(w, QStringLiteral("kasir"), QStringLiteral("rahasia"),
+               refused ? QStringLiteral("rahasai") : QStringLiteral("rahasia"));
+        if (refused)
+            QTest::keyClick(w.Edit3, Qt::Key_Return);
+        // Each way closes the window without creating anything and without a message box of its own.
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(w.Edit1, Qt::Key_Escape);
+        else if (way == QLatin1String("Batal"))
+            w.BitBtn2->click();
+        else
+            w.Close();
         stillShown = w.isVisible();
     });
     QVERIFY(!firstrun::ensureDatabase());
     QVERIFY(!stillShown);
-    QCOMPARE(scripted.count(), 0);
+    // The next start offers the window again; the scripted interface closes it.
+    bool offeredAgain = false;
+    scripted.actInside<TFFirstRun>([&](TFFirstRun &) { offeredAgain = true; });
+    QVERIFY(!firstrun::ensureDatabase());
+    QVERIFY(offeredAgain);
+    QCOMPARE(scripted.count(), refused ? 1 : 0);
     QVERIFY(!QFileInfo::exists(file));
 }
 
